The update check tests pin down the message box but little of what follows from it. A page that gives no offer could still open an address, and so could a tag that is no number, without a test failing. The links test promises that no box appears but does not check it. The four-character limit on the number is barely covered, and hexadecimal numbers are not tried next to 3300. Please cover these outcomes, and have each malformed tag reported as its own named case, so that a regression is caught and easy to locate.

The update check has two visible effects: it may show a box, and it may open an address. The page cases look at the first effect only. For a case with `offers` false, the test expects `user.boxes` to be empty and returns. For a case with `offers` true, it compares the fields of the one box and ends there. `RecordingUser` also records each address in `opened`, so the evidence for the second effect already exists and goes unread.

The gap matters most for the pages that give no offer. If the handler opened the download page without asking, a case such as `HexadecimalNumber` with its expectation turned round would still look only at boxes. For a silent page, an empty `boxes` is half of the promise, and the other half is that no address is opened. I therefore want `user.opened` checked before the early return, where it applies to each silent case at once.

The offered cases need the matching check. None of them queues an answer, and `RecordingUser` answers Ok when its queue is empty, so each offered page should end with exactly one opened address. I compare `opened` with `site::DownloadPage`. The answer test keeps the literal address, and that is deliberate. One test fixes the actual text of the address, while the page cases only say that the offer leads to the download page, so a changed constant still fails somewhere.

The number itself deserves more care. The blank case already notes that the text `ver: 3400` gives " 340", which means that four characters are read after the tag. That case mixes two facts, though: the blank counts, and the reading stops. A plain five-digit number separates them. With `ver:10000`, the four characters are "1000", which is not greater than 3300, so no box may appear. A reader that took the whole number would get 10000 and make an offer.

The other end of that rule is a text that stops early. With `ver:999` at the end of the text, three characters remain, and the number is 999. The expected result is silence, not an error. The bare tag in the malformed cases already shows that running out of text is tolerated and gives an empty string, so a shorter number at the end should convert normally. This is worth a case of its own, because a reader that insists on four characters would probably fail here.

Hexadecimal input is covered by `$FFF`, which is 4095 and far above the limit. That proves that the dollar form is understood, but it says nothing about the comparison near the limit. `$CE4` is 12 times 256 plus 14 times 16 plus 4, which is 3300, so it must not be offered. `$CE5` is 3301 and must be offered. Together they show that the converted value is compared in the same way as a decimal one, with 3300 itself excluded.

The malformed tags sit in a loop inside a single test today. The loop creates a new `RecordingUser` for each text, which keeps the recordings apart, but the final check on `user.boxes` says nothing about which text was being tried. The message comparison likewise leaves the reader to work out the case from the strings. Besides that, a single text cannot be selected and run alone. The page cases are already parameterised with readable names, so the malformed tags can follow the same pattern.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the text in a failure, but it would leave one test name for several independent inputs, and the file would keep two ways of writing a table of cases. I also considered putting the malformed texts into `PageCase` with an optional message. Then each page case would carry a field that most of them do not use, and the test body would need a third branch. A small separate struct with a name, a text and a message is clearer.

The three existing texts and their messages carry over exactly. I add one that is likely in real pages: a three-digit number followed directly by markup. For `<html>ver:999</html>`, the four characters after the tag are "999<", so the error must read `''999<'' is not a valid integer value`. It sits well beside `ver:999` at the end of the text, where the same digits convert without trouble. The difference comes entirely from the character that follows.

The malformed test should also check that no address was opened. The error is thrown before a box appears, so there is no answer that could permit opening a page. Checking `boxes` and `opened` after the `catch` block covers both effects. The `ADD_FAILURE` inside the `try` block stays, because a call that returns normally would otherwise pass with two empty recordings.

The answer test has a similar weakness. It queues Cancel and Ok and looks only at `opened`. After the first call, an empty `opened` is what Cancel should give, but it is also what a check that never asked would give. Expecting one box at that point ties the result to the Cancel answer. Expecting two boxes after the second call shows that the user is asked again, and that an earlier Cancel does not silence the next offer.

Finally, the comment above the links test says that both links open their address without a box, yet only the addresses are compared. One check on `user.boxes` after both clicks makes the comment true of the test. All of these expectations follow from the documented behaviour and from the cases that already exist, so the program itself needs no change. I leave out malformed tags on foreign addresses, because whether the domain is tested before the conversion still has to be checked in the handler.

@@ -33,6 +33,7 @@
   WebBrowser1DocumentComplete(GetParam().url, GetParam().text);
   if (!GetParam().offers) {
     EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(user.opened.empty());
     return;
   }
   ASSERT_EQ(user.boxes.size(), 1u);
@@ -41,11 +42,14 @@
   EXPECT_EQ(user.boxes[0].icon, plat::MsgIcon::Information);
   EXPECT_EQ(user.boxes[0].buttons, plat::MsgButtons::OkCancel);
   EXPECT_EQ(user.boxes[0].owner, plat::MsgOwner::None);
+  // No answer is queued, so the recorder answers Ok, and that opens the download page once.
+  EXPECT_EQ(user.opened, std::vector<std::string>{site::DownloadPage});
 }
 
 // The last argument names each instantiation after its case, for example Pages/UpdateCheck.Newer.
 // FirstTagCounts shows that only the first "ver:" tag is read. BlankBeforeTheNumber shows that the
-// blank is taken into the number, per its " 340".
+// blank is taken into the number, per its " 340". FifthDigitIsNotRead shows that the number ends
+// after four characters, and ThreeDigitsAtTheEnd that the text may end before that.
 INSTANTIATE_TEST_SUITE_P(Pages, UpdateCheck, ::testing::Values(
     PageCase{"Newer", kPage, "<html>ver:3301</html>", true},
     PageCase{"Same", kPage, "<html>ver:3300</html>", false},
@@ -55,6 +59,10 @@
     PageCase{"FirstTagCounts", kPage, "ver:3000 ver:9999", false},
     PageCase{"FirstTagCountsNewer", kPage, "ver:9999 ver:3000", true},
     PageCase{"HexadecimalNumber", kPage, "ver:$FFF", true},  // 4095
+    PageCase{"HexadecimalSame", kPage, "ver:$CE4", false},  // 3300
+    PageCase{"HexadecimalNext", kPage, "ver:$CE5", true},  // 3301
+    PageCase{"FifthDigitIsNotRead", kPage, "ver:10000", false},  // "1000"
+    PageCase{"ThreeDigitsAtTheEnd", kPage, "ver:999", false},
     PageCase{"UrlWithoutTheDomain", "http://127.0.0.1/tongji.html", "ver:9999", false},
     PageCase{"UrlBeginningWithTheDomain", "pravina.example/x", "ver:9999", false},
     PageCase{"DomainInAnyCase", "http://WWW.PRAVINA.EXAMPLE/", "ver:9999", true},
@@ -67,37 +75,53 @@
   // Ok and opens the download page.
   user.answers = {plat::MsgResult::Cancel, plat::MsgResult::Ok};
   WebBrowser1DocumentComplete(kPage, "ver:3301");
+  EXPECT_EQ(user.boxes.size(), 1u);
   EXPECT_TRUE(user.opened.empty());
   WebBrowser1DocumentComplete(kPage, "ver:3301");
+  EXPECT_EQ(user.boxes.size(), 2u);
   EXPECT_EQ(user.opened, std::vector<std::string>{"https://www.pravina.example/?3302"});
 }
 
-TEST(UpdateCheckAnswer, CharactersThatAreNoNumberGiveTheConversionError) {
+// A page whose tag is followed by no number, and the message of the error that it gives.
+struct BadTagCase {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+void PrintTo(const BadTagCase& c, std::ostream* out) { *out << c.name; }
+
+class UpdateCheckBadTag : public ::testing::TestWithParam<BadTagCase> {};
+
+TEST_P(UpdateCheckBadTag, GivesTheConversionErrorAndOffersNothing) {
   // Text after the tag that is no number throws EAppError before any box appears. The message
-  // quotes the text that was read in doubled quotes, and it stays empty for a bare tag.
-  struct Case { const char* text; const char* message; } cases[] = {
-      {"ver:33a1", "''33a1'' is not a valid integer value"},
-      {"ver:", "'''' is not a valid integer value"},
-      {"ver:名称ab!", "''名称ab'' is not a valid integer value"},
-  };
-  for (const auto& c : cases) {
-    RecordingUser user;
-    try {
-      WebBrowser1DocumentComplete(kPage, c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const EAppError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    // A fresh RecordingUser for each case keeps boxes from one case out of the next.
-    EXPECT_TRUE(user.boxes.empty());
+  // quotes the text that was read in doubled quotes, with nothing between them for a bare tag.
+  RecordingUser user;
+  try {
+    WebBrowser1DocumentComplete(kPage, GetParam().text);
+    ADD_FAILURE() << GetParam().text;
+  } catch (const EAppError& error) {
+    EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_TRUE(user.opened.empty());
 }
+
+// MarkupAfterThreeDigits shows that the fourth character is read even when it is no digit.
+INSTANTIATE_TEST_SUITE_P(Pages, UpdateCheckBadTag, ::testing::Values(
+    BadTagCase{"LetterAmongDigits", "ver:33a1", "''33a1'' is not a valid integer value"},
+    BadTagCase{"BareTag", "ver:", "'''' is not a valid integer value"},
+    BadTagCase{"WordAfterTheTag", "ver:名称ab!", "''名称ab'' is not a valid integer value"},
+    BadTagCase{"MarkupAfterThreeDigits", "<html>ver:999</html>",
+               "''999<'' is not a valid integer value"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both links open their address directly, without showing a box.
 TEST(Links, OpenTheHomeAndMicroblogPages) {
   RecordingUser user;
   MlURLButton1Click();
   Image2Click();
+  EXPECT_TRUE(user.boxes.empty());
   EXPECT_EQ(user.opened, (std::vector<std::string>{"http://www.pravina.example/?3301", "https://microblog.example/pravina"}));
 }
 
